When the cache fault sweep fails, the output is hard to act on. The trace gives the fault as bare numbers, so a reader has to look up the enumeration and the errno value. A preparing run that crashes or throws goes unreported, and the runs after it take the blame. If the cache folder is missing after the later starts, an exception ends the sweep. Please have failures name the fault and its error in words, report preparing and follow-up starts that end badly or throw, and treat a missing folder as an ordinary failure so the remaining faults are still tried.

The sweep repeats one scenario with many different faults, so its value depends on what a failure tells the reader. The trace text is the only thing that distinguishes one faulted run from the next. Today it is built with std::to_string(fault.kind) and std::to_string(fault.error), which gives two integers. The enumerators of FileFault::Kind carry clear names, but those names never reach the output.

Take a third call that is a read, hit by a ShortOnce fault with EIO. On Linux the present text is "call 3 read, fault 3, errno 5", and the two threes have nothing to do with each other. With the new text it becomes "call 3 read, fault ShortOnce, errno 5 (Input/output error)". A Vanish fault on the same call now reads "fault 5, errno 0", which suggests an error number where there is none. It becomes "call 3 read, fault Vanish", because I append the errno part only when fault.error is not 0.

I keep the number next to the strerror text, since the number is what one compares with a system header or a system call trace. For the kind I use the enumerator's own spelling instead of a sentence, so that someone can search for it directly. A switch over the enumeration suits this better than an array indexed by kind, because an array would go wrong silently if the enumerators were reordered. Compilers can usually also warn when a switch misses an enumerator. The return after the switch gives "unknown" for a value outside the enumeration, so the function always returns a valid string.

The second problem is the preparation. WithGoodFiles calls BuildOnce and throws the returned Build away, and the test with another driver's files does the same inside its lambda. If that child crashes, runs into the time limit or catches an exception, nobody hears of it. The measured run then starts from a folder that is not what the test name promises. It may fail for a reason that has nothing to do with the fault, or pass while testing a different situation.

I put one helper, WithFilesOf, behind both of them. It takes the folder and the SimGpu, runs the build, and expects an empty run.end and no exception. Both messages say that the folder was being prepared, which matters because a failure during the clean run has no trace text around it. WithGoodFiles remains as the form for the default driver, with its name and signature unchanged, so it can still be passed as a plain function pointer. I give the helper a different name instead of overloading, so that taking the address of WithGoodFiles stays simple.

These checks are expectations and not assertions. An assertion in a helper returns only from that helper, so it would not stop the sweep and would merely look as if it did. There is also a benefit in Try: the part count is taken before Prepared is called, so a preparation that fails there probably counts towards the lost runs like any other failure of that run.

The third problem is in CheckNextStart. It constructs a directory_iterator from a path alone, and that constructor throws a filesystem_error when the folder does not exist. That is exactly a state that a badly handled Vanish fault could leave behind. The exception would leave the check and end the test body, so the faults still to come would not be tried. A sweep should record the loss and go on.

The overload with a std::error_code avoids that. I construct the iterator first, expect that no error was set, and print the folder with the system's message when there is one. The iterator is then the end iterator, the loop does nothing and the file count stays 0. For a missing folder the reader gets a line with the path and "No such file or directory" in place of an exception that cuts the test short. When the folder exists, the loop visits the same entries as before and makes the same CheckFile comparison.

The same function is uneven about its two starts. It checks run.end for next but not for last, so a second start that draws correctly and then crashes during teardown, or leaks, would pass. I add that check with the same messages. I also compare exceptions with an empty string for both starts. A thrown exception already shows up indirectly as a difference in pictures, but that difference does not say what was thrown, whereas the new expectation prints the text.

No existing check becomes weaker, and the new ones hold a healthy run to what is already asked of such runs. The faults tried and their order do not depend on any of this. The only new dependency is the standard header cstring, for std::strerror. These functions are themselves test code, so I would not write separate tests for them. What I would still check by hand is that a deliberately broken preparation yields the preparation message, and that a folder deleted before the listing leaves the sweep running.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -196,6 +197,36 @@
     return faults;
 }
 
+/// The name of @p kind, as FileFault spells it.
+const char* KindName(FileFault::Kind kind)
+{
+    switch (kind)
+    {
+    case FileFault::None:
+        return "None";
+    case FileFault::Error:
+        return "Error";
+    case FileFault::Short:
+        return "Short";
+    case FileFault::ShortOnce:
+        return "ShortOnce";
+    case FileFault::NoMore:
+        return "NoMore";
+    case FileFault::Vanish:
+        return "Vanish";
+    }
+    return "unknown";
+}
+
+/// @p fault in words, for the trace of a failed run. The errno is left out where the fault has none.
+std::string FaultText(const FileFault& fault)
+{
+    std::string text = std::string("fault ") + KindName(fault.kind);
+    if (fault.error != 0)
+        text += ", errno " + std::to_string(fault.error) + " (" + std::strerror(fault.error) + ")";
+    return text;
+}
+
 class CacheFileFault : public testing::Test
 {
 protected:
@@ -223,8 +254,18 @@
                   << StrideText() << " | " << m_runs << " | " << m_lost << "\n";
     }
 
-    // A run without a fault, with the default driver, leaves its cache files for a later start.
-    static void WithGoodFiles(const std::string& folder) { BuildOnce(folder, Driver()); }
+    // A run without a fault, with the driver of @p gpu, leaves its cache files for a later start.
+    // When it goes wrong, the failure says so, lest the run after it take the blame.
+    static void WithFilesOf(const std::string& folder, const SimGpu& gpu)
+    {
+        const Build build = BuildOnce(folder, gpu);
+        EXPECT_EQ(build.run.end, "") << "while the folder was prepared\n"
+                                     << build.run.messages << build.run.stuck;
+        EXPECT_EQ(build.exceptions, "") << "while the folder was prepared";
+    }
+
+    // The same with the default driver.
+    static void WithGoodFiles(const std::string& folder) { WithFilesOf(folder, Driver()); }
 
 private:
     // Each call replaces m_folder, which destroys the previous temporary folder, so every run
@@ -242,7 +283,7 @@
     {
         const std::string at =
             "call " + std::to_string(fault.call) + " " + whole.fileCalls[fault.call - 1] +
-            ", fault " + std::to_string(fault.kind) + ", errno " + std::to_string(fault.error);
+            ", " + FaultText(fault);
         const int before =
             testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
         SCOPED_TRACE(at);
@@ -297,12 +338,21 @@
         // leftover must be gone by then.
         const Build next = BuildOnce(m_folder->Path(), Driver());
         EXPECT_EQ(next.run.end, "") << next.run.messages << next.run.stuck;
+        EXPECT_EQ(next.exceptions, "");
         EXPECT_EQ(next.pictures, whole.pictures);
         const Build last = BuildOnce(m_folder->Path(), Driver());
+        EXPECT_EQ(last.run.end, "") << last.run.messages << last.run.stuck;
+        EXPECT_EQ(last.exceptions, "");
         EXPECT_EQ(last.pictures, whole.pictures);
         EXPECT_EQ(last.compilations, 0);
+        // A folder that cannot be listed is a failure of this run alone: an exception here would
+        // end the sweep before the faults that are still to come.
         std::size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(*m_folder / "RendererCache"))
+        std::error_code unlisted;
+        const std::string folder = *m_folder / "RendererCache";
+        const std::filesystem::directory_iterator entries(folder, unlisted);
+        EXPECT_FALSE(unlisted) << folder << ": " << unlisted.message();
+        for (const auto& entry : entries)
         {
             ++files;
             EXPECT_EQ(ShaderProgramCache::CheckFile(entry.path().c_str(), nullptr), "")
@@ -334,7 +384,7 @@
 {
     // The cache holds files of the "newer" driver version, which the default driver then meets
     // under faults.
-    Sweep([](const std::string& folder) { BuildOnce(folder, Driver(true)); },
+    Sweep([](const std::string& folder) { WithFilesOf(folder, Driver(true)); },
           "files of another driver");
 }
 
